When Data\Saves\ starts leading to another folder during a game, the game locks the new folder and lets go of the one it locked at start. That is wrong when the old folder also holds other player's files, for example the scores or the settings. A second game can then lock that folder, and both write over each other's files. The old folder should stay locked to the end of the game while any of the player's files is still written there. An old saves folder that no player file leads to should still be released, and refusal texts should stay as they are.

The game keeps its folder locks in two places. `StartLocks()` is a deque that only ever grows, so what goes in there is held to the end. `SavesFolder()` is a single `unique_ptr`, and `LockedSavesFolder` replaces it when `Data\Saves\` no longer leads to the folder that was locked. `LockPlayerFileFolder` chooses between the two by the `saves` flag alone.

That choice assumes that the saves folder is only the saves folder. `PlayerFileFolders` is declared to list every folder once, so a folder that serves two purposes gets one entry and therefore one lock. If one of those purposes is the saves, the flag sends its only lock into the replaceable slot. Nothing in `StartLocks()` then records that the scores or the settings need this folder too.

The damage happens at `held = std::move(lock)` in `LockedSavesFolder`. The assignment destroys the previous `PlatFolderLock`, and destroying it releases the folder. Nothing asks whether another player file is still written there. The game carries on without a lock on a folder that it claimed at start, and a second game that checks this folder finds it free.

A concrete case is a flat layout in which `Data\Saves\` is a link to `/games/a/Data` itself. At start, `LockPlayerFileFolder` receives the path `/games/a/Data` with `saves` true, and the lock goes into `SavesFolder()`. Later the player replaces the link with a real folder. On the next save `IsAt(kSavesFolder)` is false, a new lock on `/games/a/Data/Saves` is `Held`, and the assignment drops the lock on `/games/a/Data`. `Data\scores.dat` is still written in that folder.

Under the new code the same save reaches `MoveSaves` with the list from `PlayerFileFolders()`. That list contains `/games/a/Data` as the Data folder, and the old lock's `IsAt` answers true for it. The lock therefore moves into `toEnd` before the new one takes its slot. A second game whose Data is a link to `/games/a/Data` still meets the lock and is refused.

The ordinary case must not change. Suppose `/games/a/Data/Saves` is renamed to `/games/a/Data/Saves.old` and a fresh `Saves` is made, with no link leading into the old folder. None of the listed folders is then the old one, so `OnlySavesHolds` returns false and the assignment releases the old lock, exactly as the present lines do.

The simplest alternative is to hold every former saves folder to the end. I reject it because it would keep a folder locked that this game no longer writes in, and another game that rightly uses it would be refused for no reason. Taking a second lock on shared folders at start is no better. `LockPlayerFileFolder` sees only one entry with its flag, and that entry does not say whether the folder has another use.

So the question is best answered at the moment of the change, from the links as they are then. Calling `PlayerFileFolders()` after the new lock is held gives the right list, because `Data\Saves\` already leads to the new folder. If the old folder still appears, something other than the saves folder itself put it there: the game folder, Data, the settings, the bindings, the scores, or a single save that is a link into it.

I compare with `IsAt` rather than comparing `Folder()` with the listed path. `IsAt` is documented to match device and inode, while `Folder()` is the name given when the lock was made. A folder that was renamed, with the settings link updated to follow it, is then still recognised, and another folder now standing under the old name is not mistaken for it.

The order of operations matters too. The old lock object is moved, never released and taken again, so there is no moment in which another game could get in between. If the new folder's lock is not `Held`, the function returns before `MoveSaves`, and the old lock keeps its place as it does today.

A player may also switch back and forth between two folders. Without care, each switch away from the shared folder would add another lock for it. `HeldToEnd` prevents that: when a lock kept to the end already covers the folder, the replaced saves lock is simply dropped. Returning to a kept folder also works, since `PlatFolderLock` is documented to count a folder that this process already holds as held.

Since a lock now has to pass from one holder to the other, I put both into one class, `PlayerFolderLocks`, with a single static instance behind `FolderLocks()`. `PlatFolderLock` cannot be copied or moved, so the deque of values cannot accept an existing lock. The list becomes a vector of `unique_ptr`, which also keeps each lock at a fixed address when the vector grows. The references that `LockPlayerFileFolder` passes to `RefusalOf` stay valid.

In `LockedSavesFolder` I turn the test around so that the refusal leaves early and the change of folder is the last step. The long conditional text moves to `WhySavesCannotMoveTo`, with the same words in both branches. For a folder `/b/Saves` held by another game, the refusal still ends in "another game holds the folder it leads to now, /b/Saves". The signatures stay, so the save code and the start sequence in `main.cpp` need no change.

A test should point `Data\Saves\` at Data, lock that folder with `saves` true, replace the link with a real folder and call `LockedSavesFolder`. A separate process should then find Data taken. The lock has to be tried from another process, because within the same one it would count as held. A second test should rename a plain saves folder, make a new one, and check that the renamed folder can be locked from outside. A third could switch away, back and away again, and check that the shared folder is still taken.

@@ -6,8 +6,9 @@
 
 #include <cerrno>
 #include <cstring>
-#include <deque>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -59,16 +60,67 @@
     return {gameFolder.empty() ? "." : gameFolder, "in this folder"};
 }
 
-// The locks the game took at start, held to its end.
-std::deque<PlatFolderLock>& StartLocks() {
-    static std::deque<PlatFolderLock> locks;
+// The locks the game holds on the folders of the player's files. The saves
+// folder may change while the game runs, the others are held to its end. A
+// folder listed once for several uses has one lock: when it is the saves
+// folder and something else too, that lock outlives its use for the saves.
+class PlayerFolderLocks {
+public:
+    // Takes the folder's lock, held to the game's end.
+    const PlatFolderLock& HoldToEnd(const std::string& folder) {
+        return *toEnd.emplace_back(std::make_unique<PlatFolderLock>(folder));
+    }
+
+    // Takes the lock of the folder the saves are written in.
+    const PlatFolderLock& HoldSaves(const std::string& folder) {
+        saves = std::make_unique<PlatFolderLock>(folder);
+        return *saves;
+    }
+
+    // The saves folder's lock when the path leads to that folder; null when
+    // it leads elsewhere or no saves folder is held.
+    const PlatFolderLock* SavesAt(std::string_view path) const {
+        return saves && saves->IsAt(path) ? saves.get() : nullptr;
+    }
+
+    // Makes the folder of this lock, which is held, the saves folder. The
+    // folder it replaces is released, unless it is one of those the
+    // player's files are `written` in now: its lock is then held to the
+    // game's end, without being let go in between.
+    const PlatFolderLock* MoveSaves(std::unique_ptr<PlatFolderLock> lock,
+                                    const std::vector<PlayerFileFolder>& written) {
+        if (OnlySavesHolds(written))
+            toEnd.push_back(std::move(saves));
+        saves = std::move(lock);
+        return saves.get();
+    }
+
+private:
+    // True when the saves folder is one of the folders and no lock held to
+    // the end covers it.
+    bool OnlySavesHolds(const std::vector<PlayerFileFolder>& folders) const {
+        for (const PlayerFileFolder& folder : folders) {
+            if (SavesAt(folder.path))
+                return !HeldToEnd(folder.path);
+        }
+        return false;
+    }
+
+    bool HeldToEnd(std::string_view path) const {
+        for (const std::unique_ptr<PlatFolderLock>& lock : toEnd) {
+            if (lock->IsAt(path))
+                return true;
+        }
+        return false;
+    }
+
+    std::vector<std::unique_ptr<PlatFolderLock>> toEnd;
+    std::unique_ptr<PlatFolderLock> saves;
+};
+
+PlayerFolderLocks& FolderLocks() {
+    static PlayerFolderLocks locks;
     return locks;
-}
-
-// The saves folder's lock, which holds the folder the saves are written in.
-std::unique_ptr<PlatFolderLock>& SavesFolder() {
-    static std::unique_ptr<PlatFolderLock> held;
-    return held;
 }
 
 // Creates the saves folder, where its links lead; why it cannot be, naming
@@ -103,6 +155,17 @@
     return {};
 }
 
+// Why the folder the saves folder's path leads to now cannot take the place
+// of the one locked before, when its lock is not held.
+std::string WhySavesCannotMoveTo(const PlatFolderLock& lock) {
+    const std::string moved = std::string("the saves folder ") + kSavesFolder +
+                              " no longer leads to the folder the game locked when it started, and ";
+    if (lock.GetState() == PlatFolderLock::State::TakenByAnother)
+        return moved + "another game holds the folder it leads to now, " + lock.Folder();
+    return moved + "the folder it leads to now, " + lock.Folder() + ", could not be locked (" +
+           lock.Problem() + ")";
+}
+
 } // namespace
 
 void RemoveStalePlayerFileTemporaries() {
@@ -126,10 +189,9 @@
 }
 
 StartRefusal LockPlayerFileFolder(const PlayerFileFolder& folder) {
-    if (!folder.saves)
-        return RefusalOf(StartLocks().emplace_back(folder.path), folder.what);
-    SavesFolder() = std::make_unique<PlatFolderLock>(folder.path);
-    return RefusalOf(*SavesFolder(), folder.what);
+    PlayerFolderLocks& locks = FolderLocks();
+    return RefusalOf(folder.saves ? locks.HoldSaves(folder.path) : locks.HoldToEnd(folder.path),
+                     folder.what);
 }
 
 StartRefusal UnwritablePlayerFileFolder() {
@@ -147,25 +209,21 @@
 }
 
 const PlatFolderLock* LockedSavesFolder(std::string& refusal) {
-    std::unique_ptr<PlatFolderLock>& held = SavesFolder();
-    if (held && held->IsAt(kSavesFolder))
-        return held.get();
+    PlayerFolderLocks& locks = FolderLocks();
+    if (const PlatFolderLock* held = locks.SavesAt(kSavesFolder))
+        return held;
     if (const StartRefusal made = CreateSavesFolder(); made.Refuses()) {
         refusal = made.why;
         return nullptr;
     }
     auto lock = std::make_unique<PlatFolderLock>(PlatRealPath(kSavesFolder));
-    if (lock->GetState() == PlatFolderLock::State::Held) {
-        held = std::move(lock);
-        return held.get();
-    }
-    refusal = std::string("the saves folder ") + kSavesFolder +
-              " no longer leads to the folder the game locked when it started, and " +
-              (lock->GetState() == PlatFolderLock::State::TakenByAnother
-                   ? "another game holds the folder it leads to now, " + lock->Folder()
-                   : "the folder it leads to now, " + lock->Folder() + ", could not be locked (" +
-                         lock->Problem() + ")");
-    return nullptr;
+    if (lock->GetState() != PlatFolderLock::State::Held) {
+        refusal = WhySavesCannotMoveTo(*lock);
+        return nullptr;
+    }
+    // The path leads to the new folder by now: the old one is listed only
+    // when other files of the player's are written in it.
+    return locks.MoveSaves(std::move(lock), PlayerFileFolders());
 }
 
 std::string MoveAsideAsDamaged(const std::string& path) {
